When a rigidbody is asked to move while kinematic and is then made dynamic before the next physics step, the step ignores that move and simulates the body from its old place. The step should place the body at the requested pose, unless its transform was moved in code.

`MovePosition` and `MoveRotation` have two meanings: a kinematic body travels to the pose during the next step, while a dynamic body is placed there at once. `isKinematic` is a plain field, so game code can request a move and clear the flag before the step runs. `PrepareDynamic` then handles the body, and it goes straight to the mass without looking at a waiting move. The request has no effect on that step, and it probably stays stored until the body is kinematic again, when it would send the body to an outdated place.

I want `PrepareDynamic` to honour the request, because the body is dynamic by the time of the step and a dynamic body is meant to be placed. Merely discarding the request would avoid the late jump but still lose what the caller asked for. Placement uses `setCenterOfMassTransform` and `updateSingleAabb`, the same calls `SyncPoses` makes for a dynamic body that jumps. It has to come before the mass and torque work, since the world inertia depends on the rotation. If only a position or only a rotation was requested, the other half comes from the last exchanged pose. The move adds no velocity; whatever velocity the body has still applies from the new place.

A transform moved in code needs a clear rule. `SyncPoses` already makes a dynamic body jump to such a pose, and an older move must not override it afterwards. When that jump happens, I therefore clear the waiting moves, so the transform still wins as it does today.

Take a body at (0, 0, 0) with no velocity, gravity or contacts, asked to move to (0, 5, 0) and then made dynamic. Today the step leaves it at y = 0; with the change it ends at y = 5. If its transform is also set to (0, 2, 0) before the step, it ends at y = 2 both today and afterwards. A test should pin down both cases, a rotation-only move, and that making the body kinematic again later does not replay the request.

@@ -495,8 +495,13 @@
     TakePose(body);
     if (body.lastPosition == lastPosition && body.lastRotation == lastRotation) continue;
     btTransform pose = ToBt(body.lastPosition, body.lastRotation);
-    if (body.IsDynamic()) body.Rigid()->setCenterOfMassTransform(pose);
-    else body.collisionObject->setWorldTransform(body.Placed(pose));
+    if (body.IsDynamic()) {
+      body.Rigid()->setCenterOfMassTransform(pose);
+      // The transform wins over a move left from when the body was kinematic.
+      RigidbodyAccess::ClearMoves(*body.rb);
+    } else {
+      body.collisionObject->setWorldTransform(body.Placed(pose));
+    }
     world_->updateSingleAabb(body.collisionObject.get());
   }
 }
@@ -539,6 +544,16 @@
 void PhysicsWorld::PrepareDynamic(PhysicsBody& body, float dt) {
   Rigidbody& rb = *body.rb;
   btRigidBody* o = body.Rigid();
+  // A move asked for while the body was still kinematic places it, as a dynamic body's does;
+  // before the torques below, which need the inertia of the new rotation.
+  const Vector3* movePosition = RigidbodyAccess::MovePosition(rb);
+  const Quaternion* moveRotation = RigidbodyAccess::MoveRotation(rb);
+  if (movePosition || moveRotation) {
+    o->setCenterOfMassTransform(ToBt(movePosition ? *movePosition : body.lastPosition,
+                                     moveRotation ? *moveRotation : body.lastRotation));
+    world_->updateSingleAabb(o);
+    RigidbodyAccess::ClearMoves(rb);
+  }
   float mass = std::max(rb.mass, kMinMass);
   if (mass != body.builtMass) {
     o->setMassProps(mass, Inertia(body, mass));
